AnimatorOverrideController repeats its own lookups. SetOverride and GetOverride each search the stored overrides for a base clip. FromJson and SetOverride each spell out the test for whether the base plays a clip. FromJson also has to cast its resolved assets at each use, relying on a type check made elsewhere. A rule that changes in one copy can easily be missed in the other. Please state each of these lookups once, with no change in behaviour or error texts. The comment on the 4096 pair limit should also sit beside that limit.

Three questions come up repeatedly in this class, and the code answers them in several places. Which stored entry belongs to a base clip? Does the base play a given clip? Which asset of a given type does a JSON value name? None of the present answers is wrong, so this is purely a matter of keeping each rule in one place. I want the results, the error texts and the order of the checks to stay as they are.

The search for an entry is the clearest duplicate. SetOverride loops over mOverrides, compares the first clip of each pair with base, then assigns the second and returns. GetOverride runs the same loop with the same comparison and returns the second clip through get(). The two must agree, because SetOverride relies on there being at most one entry per base clip, and GetOverride returns the first match. A single FindEntry that returns a pointer to the pair, or null, serves both. SetOverride writes through that pointer and GetOverride reads through it.

FindEntry has to work on a mutable vector in SetOverride and on a const one in GetOverride, which is a const member. The natural place for it might seem to be a private member function, but that needs a declaration in the header and probably two overloads. A small template in an unnamed namespace avoids both, since its return type follows from data() on whichever vector it receives. It also never has to name the pair type that the class keeps private.

There is one trap in moving the loop. Ref compares with a raw pointer through get(), and get() gives null once the object has been destroyed. A search for a null base would therefore match an entry whose base clip has gone. Both callers already return early when base is null, and those guards have to stay in front of the call. I note this in the comment on FindEntry, so that a later caller does not fall into it.

The second duplicate is the test for whether the base plays a clip. FromJson and SetOverride both compare the result of std::find with clips.end(). They react differently, as FromJson reports an error and SetOverride silently returns, so only the test itself should be shared. I considered a helper that takes the controller and asks it for animationClips(). However, FromJson fetches that vector once before its loop over the pairs, and such a helper would build it again for every pair. Contains therefore takes the vector, which leaves the single fetch in FromJson alone. SetOverride can pass the result of animationClips() directly, and it still makes that call only after the search for an existing entry has failed. This matters because its comment promises that replacing a clip again allocates nothing.

The third case is the find lambda in FromJson. It takes a Type and returns an Object*, so all three of its callers name the class twice, once in the static_cast and once for StaticType(). Nothing makes the two names agree, and a mismatch would compile and produce a bad pointer. FindAsset takes the class as a template parameter and uses it for the resolver call, the IsAssignableTo check and the cast. The cast then sits right beside the check that justifies it. A templated lambda would also work, but calling one with an explicit type argument is awkward to read.

While working on these branches I also want to move one comment. The remark that there are at most 256 * 16 = 4096 pairs stands in the block that reports a missing base, where it explains nothing. The limit it describes is the comparison with kMaxStates * kMaxLayers in the condition of the "clips" branch, so it belongs at the top of that branch.

Take a "clips" member holding the pair ["open", 5], where "open" resolves to a clip. Today find returns null for 5 because it is not a string, and FromJson fails with the text override controller clip ["open",5] not found. With FindAsset the number is again rejected before the resolver is called for it, to is null, and the same text results.

Now take an override whose only entry maps open to idle. SetOverride(open, nullptr) finds the entry today, sets its second clip to null and returns, after which GetOverride(open) gives null. FindEntry leads to the same entry, the same assignment and the same null. A clip the base does not play matches no entry and is not among the base's clips, so SetOverride still ignores it.

The public functions keep their signatures, so SpriteAnim, which passes its list through GetOverrides and ApplyOverrides, needs no change. The existing animator tests already override a stranger clip and read an override back after loading, and both should hold unchanged. If I were to add a test, it should pin down that setting an override twice keeps the later clip, that a null clip ends it, and that a clip pair naming an asset of another type is refused.

@@ -14,6 +14,33 @@
 #include "engine/JsonDepth.h"
 
 namespace engine {
+
+namespace {
+
+// The asset of type T that a JSON value names. Null for a value that is not a string, a missing
+// resolver, an unknown name or an object of another type, so the cast acts only on the right type.
+template <class T>
+T* FindAsset(const nlohmann::json& value, const AnimatorController::Resolver& resolve) {
+    const Type& type = T::StaticType();
+    Object* found = value.is_string() && resolve ? resolve(value.get<std::string>(), type) : nullptr;
+    return found && found->GetType().IsAssignableTo(type) ? static_cast<T*>(found) : nullptr;
+}
+
+bool Contains(const std::vector<AnimationClip*>& clips, const AnimationClip* clip) {
+    return std::find(clips.begin(), clips.end(), clip) != clips.end();
+}
+
+// The (base clip, replacement) entry of `base`, or null. `base` must not be null: it would match
+// an entry whose base clip has been destroyed.
+template <class Overrides>
+auto FindEntry(Overrides& overrides, const AnimationClip* base) -> decltype(overrides.data()) {
+    for (auto& entry : overrides) {
+        if (entry.first == base) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 AnimatorOverrideController* AnimatorOverrideController::Create(std::string_view name, AnimatorController* base) {
     if (!base) {
@@ -37,30 +64,24 @@
         error = "override controller is not a JSON object";
         return nullptr;
     }
-    // Gives null for a value that is not a string, a missing resolver, an unknown name or an
-    // object of another type, so the static_casts below act only on null or on the right type.
-    auto find = [&](const nlohmann::json& value, const Type& type) -> Object* {
-        Object* found = value.is_string() && resolve ? resolve(value.get<std::string>(), type) : nullptr;
-        return found && found->GetType().IsAssignableTo(type) ? found : nullptr;
-    };
     AnimatorController* base = nullptr;
     std::vector<ClipPair> pairs;
     for (const auto& [key, value] : doc.items()) {
         if (key == "controller" && value.is_string()) {
-            base = static_cast<AnimatorController*>(find(value, AnimatorController::StaticType()));
+            base = FindAsset<AnimatorController>(value, resolve);
             if (!base) {
                 error = "override controller base " + value.get<std::string>() + " not found";
-                // At most 256 * 16 = 4096 pairs, one for each state a controller can have.
                 return nullptr;
             }
         } else if (key == "clips" && value.is_array() && value.size() <= kMaxStates * kMaxLayers) {
+            // At most 256 * 16 = 4096 pairs, one for each state a controller can have.
             for (const nlohmann::json& pair : value) {
                 if (!pair.is_array() || pair.size() != 2) {
                     error = "override controller clips are pairs of clip names";
                     return nullptr;
                 }
-                auto* from = static_cast<AnimationClip*>(find(pair[0], AnimationClip::StaticType()));
-                auto* to = static_cast<AnimationClip*>(find(pair[1], AnimationClip::StaticType()));
+                auto* from = FindAsset<AnimationClip>(pair[0], resolve);
+                auto* to = FindAsset<AnimationClip>(pair[1], resolve);
                 if (!from || !to) {
                     error = "override controller clip " + pair.dump() + " not found";
                     return nullptr;
@@ -82,7 +103,7 @@
     // Checked here to report an error, as SetOverride silently ignores a clip the base does not
     // play.
     for (const ClipPair& p : pairs) {
-        if (std::find(clips.begin(), clips.end(), p.first) == clips.end()) {
+        if (!Contains(clips, p.first)) {
             error = "override controller overrides " + p.first->name() + ", which its base does not play";
             return nullptr;
         }
@@ -129,26 +150,21 @@
     const AnimatorController* controller = mBase.get();
     if (!base || !controller) return;
     // A clip replaced before is known to be the base's: a new play allocates nothing.
-    for (auto& [from, to] : mOverrides) {
-        if (from == base) {
-            // Changed in place, so a base clip has at most one entry; a null `clip` keeps the
-            // entry but ends its effect.
-            to = clip;
-            return;
-        }
+    if (auto* entry = FindEntry(mOverrides, base)) {
+        // Changed in place, so a base clip has at most one entry; a null `clip` keeps the
+        // entry but ends its effect.
+        entry->second = clip;
+        return;
     }
-    const std::vector<AnimationClip*> clips = controller->animationClips();
-    if (std::find(clips.begin(), clips.end(), base) == clips.end()) return;
+    if (!Contains(controller->animationClips(), base)) return;
     mOverrides.emplace_back(base, clip);
 }
 
 // Null means either no entry or an entry set to null; callers treat both as not replaced.
 AnimationClip* AnimatorOverrideController::GetOverride(AnimationClip* base) const {
     if (!base) return nullptr;
-    for (const auto& [from, to] : mOverrides) {
-        if (from == base) return to.get();
-    }
-    return nullptr;
+    const auto* entry = FindEntry(mOverrides, base);
+    return entry ? entry->second.get() : nullptr;
 }
 
 }  // namespace engine
